The tests for refused runs do not all notice when the program starts the game before refusing. For the table of bad command lines, and for a script that is missing or is a FIFO, they check only the exit status and the output. These runs also never name the test's data directory, so looking for that directory would prove nothing. Make these cases fail if the program creates its data directory, as the test for an invalid script already does. A directory left behind in one case should not make another case fail. Keep the present checks.

AnInvalidScriptRunsNothing promises more than it checks. Its first run goes through runScript, which passes --data-dir with dataDir(), and the test then requires that this directory does not exist. The next two runs, for the missing script and for the FIFO, are made with only --headless and --script. Their checks cover status 2 and a message, so a program that set up its data directory first and complained about the script afterwards would still pass.

Adding the existence check to those two runs would not be enough. runPredator clears PREDATOR_DATA_DIR and XDG_DATA_HOME and points HOME at the home directory inside the scratch directory, so a run without --data-dir probably puts its data somewhere below that. For the missing script the arguments today are --headless --script and the path of absent.txt. If the program wrongly started the game, fs::exists(dataDir()) would still be false and the check would pass. The option and the check have to come together.

The loop over bad command lines has the same gap. For the row --demo --touch the child receives exactly these two arguments. The loop then looks at status 2, the usage text on stderr and an empty stdout. None of these says whether a data directory was made on the way.

For the script cases I want the command line that runScript already builds, but with a path instead of text. I therefore move that part into a helper, runScriptFile, and let runScript write its text and call it. The missing script is then run with --headless, the data directory, the fixture assets, the scene Menu and --script with the path of absent.txt. Apart from the script this is the command line of an ordinary scripted run, so a program that went ahead would leave its directory at dataDir(), where the test looks. Callers of runScript keep the same signature and the same arguments in the same order.

I considered checking for the home directory instead, which would leave the command lines alone. That would depend on where the program puts its data by default, which is not what these tests are about, and it would pass silently if that default moved. Naming the directory makes the check independent of the default.

In the loop I put --data-dir and its value before the row's own arguments. Appending them would be wrong for any row that ends in an option lacking its value, because that option could then take --data-dir as its value and the row would test a different mistake. With the new lines, --demo --touch reaches the child as --data-dir, the path, --demo, --touch, and the mistake in the row is unchanged. The two runs after the loop look for specific messages, so they stay as they are.

The loop shares one scratch directory, so a data directory made by one row would make every later row fail as well. I remove it after the check; fs::remove_all does nothing harmful when the path is absent, which is the expected case. The existing messages print args[0], which would be the same for two rows that both begin with --demo, so the new message prints the whole row with PrintToString. For the scripts I give the missing file and the FIFO a test each. The fixture is built anew for each test, so a leftover directory cannot pass from one case to the next, and each name says which case broke.

The new checks should hold for the program as it stands. The invalid script already has to be read and rejected before the data directory exists, and a script that cannot be read should fail no later than that. A command line has to be parsed before the program even knows which directory to use, so refusing it first is the natural order. The FIFO test keeps its ASSERT_EQ on mkfifo, because without the FIFO the run would only repeat the missing-script case. I also extend the comment on dataDir(), since the next person to write such a check needs to know that the run must be given the path.

@@ -26,7 +26,8 @@
 class CommandLine : public ::testing::Test {
  protected:
   // Gives the path without creating the directory. Tests that expect the program to leave no data
-  // directory behind depend on that.
+  // directory behind depend on that. Such a test must also pass the path with --data-dir: without
+  // the option the program picks a directory of its own, and looking for this one proves nothing.
   std::string dataDir() const { return scratch.file("data"); }
 
   /// Writes `text` as a script file and returns its path.
@@ -37,14 +38,19 @@
     return scratch.file(name);
   }
 
-  /// A headless run on the fixture assets with the given script text.
-  ProgramRun runScript(const std::string& text, std::vector<std::string> extra = {}) {
+  /// A headless run on the fixture assets with the script at `path`, which need not be readable.
+  ProgramRun runScriptFile(const std::string& path, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"--headless", "--data-dir", dataDir(), "--assets", kAssets, "--scene", "Menu",
-                                  "--script", script(text)};
+                                  "--script", path};
     // The extra options go last, after the value of --script, so they cannot be taken for the
     // value of an earlier option.
     args.insert(args.end(), extra.begin(), extra.end());
     return runPredator(args, scratch.path());
+  }
+
+  /// The same run with the given script text.
+  ProgramRun runScript(const std::string& text, std::vector<std::string> extra = {}) {
+    return runScriptFile(script(text), extra);
   }
 
   TempDir scratch;
@@ -89,12 +95,19 @@
       {"--demo", "--touch"},
   };
   for (const auto& args : cases) {
-    ProgramRun run = runPredator(args, scratch.path());
+    // The data directory comes first, so that an option lacking its value at the end of a row
+    // still lacks it.
+    std::vector<std::string> all{"--data-dir", dataDir()};
+    all.insert(all.end(), args.begin(), args.end());
+    ProgramRun run = runPredator(all, scratch.path());
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_TRUE(contains(run.err, "usage: predator")) << args[0] << ":\n" << run.err;
     // Usage printed because of a mistake goes to stderr, so a caller reading stdout gets nothing.
     // With --help the same kind of text is expected on stdout.
     EXPECT_TRUE(run.out.empty()) << args[0];
+    EXPECT_FALSE(fs::exists(dataDir())) << "the game started in spite of " << ::testing::PrintToString(args);
+    // The rows share the scratch directory, so a directory left by one must not fail the next.
+    fs::remove_all(dataDir());
   }
   EXPECT_TRUE(contains(runPredator({"--bogus"}, scratch.path()).err, "unknown option \"--bogus\""));
   EXPECT_TRUE(contains(runPredator({"--demo", "--screenshot", "x.png"}, scratch.path()).err, "--demo runs headless only"));
@@ -203,16 +216,26 @@
   ProgramRun run = runScript("prefs set Coins 1\nframes many\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_FALSE(fs::exists(dataDir())) << "the game started before the script was checked";
-  ProgramRun missing = runPredator({"--headless", "--script", scratch.file("absent.txt")}, scratch.path());
+}
+
+TEST_F(CommandLine, AMissingScriptRunsNothing) {
+  // Only the script is wrong here. A program that went ahead without it would create the data
+  // directory.
+  ProgramRun missing = runScriptFile(scratch.file("absent.txt"));
   EXPECT_EQ(missing.status, 2);
   EXPECT_TRUE(contains(missing.err, "cannot read the script")) << missing.err;
+  EXPECT_FALSE(fs::exists(dataDir())) << "the game started without its script";
+}
+
+TEST_F(CommandLine, AFifoAsTheScriptRunsNothing) {
   // A FIFO named as the script must not stall the start.
   ASSERT_EQ(::mkfifo(scratch.file("fifo.txt").c_str(), 0600), 0);
   // Nobody opens the FIFO for writing, so a plain blocking open for reading would wait forever.
   // The program has to look at the file type first.
-  ProgramRun fifo = runPredator({"--headless", "--script", scratch.file("fifo.txt")}, scratch.path());
+  ProgramRun fifo = runScriptFile(scratch.file("fifo.txt"));
   EXPECT_EQ(fifo.status, 2);
   EXPECT_TRUE(contains(fifo.err, "is not a regular file")) << fifo.err;
+  EXPECT_FALSE(fs::exists(dataDir())) << "the game started before the script's file type was checked";
 }
 
 TEST_F(CommandLine, DemoPlaysAWhileAndReports) {
